The block-marker tests follow indent and bottom markers only part of the way. flush_pending_literal, which turns a marker that found no paragraph back into text, has no test of its own, although the header promises that it clears the marker and writes a normalized form. Please cover that contract directly. Please also pin the amount limits for bottom markers, Unicode blanks around a marker, the offsets and amounts recorded for bottom lines, and where a pending amount lands among several paragraphs, two markers before a list, or no nodes. A regression there would silently change a reader's document.

The block-marker stage handles indent and bottom markers in steps. pending_block reads an amount from a line's content, marker_prepass records the line and blanks it, and insert_markers gives the amount to the next paragraph or writes the marker back as text. The header also declares flush_pending_literal, which does that writing back. Its contract is precise: when a marker is pending, it appends a literal paragraph in normalized form, spanning the marker line, and clears the marker.

That last function has no test of its own, and the summary at the top of the test file goes from insert_markers straight to literal_fallback_document. insert_markers probably calls it, so its output is reached indirectly. What an indirect check cannot show clearly is the state of the optional after the call. If the function stopped clearing it, a failure would appear as a duplicated paragraph somewhere else, not as a broken promise of this function.

The other steps have a similar lean. At the end of the pending_block table the refused inputs are mostly indent forms and a wrong name, and the worked offsets in the prepass test finish on an indent line with amount 7. Bottom is the name with the extra form, because a bare [[bottom]] is valid and means amount 0. That makes it the one more likely to go through a branch of its own, so it deserves the same limits spelled out.

For pending_block I add rows to the existing table. The header says that N starts at 1, has no sign or leading zero and fits 32 bits, for both names. So [[bottom:4294967295]] must give Bottom with that amount, while [[bottom:4294967296]], [[bottom:02]] and [[bottom:]] must give nothing. The header also says that surrounding Unicode whitespace is ignored, so U+3000 on both sides of [[indent:2]] must still read as Indent 2. The loop that runs the table needs no change.

For marker_prepass I add one more worked source, "[[bottom:3]]\n[[bottom]]\nb\n". The first marker is 12 bytes long, so it spans 0 to 12. The LF sits at byte 12, which puts the second marker at 13 to 23. The prepared text must be 12 spaces, an LF, 10 spaces, and then the untouched "\nb\n". The recorded amounts are 3 and 0. The 0 is the interesting value, because it must arrive together with the Bottom variant and not be mistaken for a missing marker.

For insert_markers, the useful question is which paragraph gets the amount. I use three paragraphs, at 0 to 1, 16 to 17 and 18 to 19, with a bottom marker of amount 10 at 2 to 15. Only the middle paragraph should gain "bottom":10. The first lies before the marker, and the third comes after the amount has been used. An implementation that forgot to clear the pending marker after a paragraph took it would show up on the third one.

Two more insertions cover the write-back path. An indent marker followed by a bottom marker before a list must give two literal paragraphs in source order and then the list: the second marker flushes the first, and the list flushes the second. With no nodes at all, a lone indent marker must still come out as its literal paragraph. That second case matters for a source that holds nothing but a marker line, where there is no node to trigger anything and only the end of the list is left to flush it.

The direct test of flush_pending_literal starts from an output array that already holds a list node, so it can tell appending from replacing. It calls the function with a pending marker, checks that the optional is empty, and compares the whole array as JSON text. Then it calls the function again with the now empty optional and expects the same text. That second call pins the condition in the header's wording, that something is appended only when a marker is pending.

One of its cases separates the text from the span on purpose. A bottom marker with amount 10 spans bytes 4 to 20, which is three bytes longer than "[[bottom:10]]" itself, as trailing blanks on the line would make it. The value must still be the 13-character normalized marker, while both the text node and the paragraph keep the span 4 to 20. The other cases cover an indent of 2, the bare bottom form, and the largest indent amount, 4294967295, where a signed or narrowed conversion would print a different number.

These expectations repeat one shape: a paragraph with a single text child, both carrying the same span. Written as raw strings, each would take two long lines with the span typed twice. I therefore add a small helper that builds this text from a value and two byte positions. It gets the span's text from to_json and to_json_text, and the header documents a compact span as being written in its object form. I leave the existing spelled-out strings alone, since they still show the key order in full and do not depend on the helper.

I considered driving the new checks through a full source, from marker_prepass into insert_markers, but that would blur which step failed. The file works on hand-built inputs, one function at a time, and that style suits these cases too. Building a PendingBlock directly also lets me choose a span that differs from the marker's length without constructing a line that produces it.

No production code has to move, because each expected value follows from the header's comments or from behaviour that neighbouring checks already fix. The summary at the top of the file should mention flush_pending_literal, so that it still describes what the tests exercise. Nothing that is checked today is removed or loosened. If one of the new checks fails later, it should point at one function and one promise, which is the reason for adding them at this level.

@@ -4,7 +4,8 @@
  * source must be projected as literal text. pending_block and marker_prepass read marker lines and
  * blank them out in a copy of equal length, so byte offsets into the original still hold.
  * insert_markers then places the recorded markers among already parsed top-level nodes by those
- * offsets. literal_fallback_document and document_diagnostics cover the result of the fallback and
+ * offsets, and flush_pending_literal writes an indent or bottom marker that found no paragraph back
+ * as text. literal_fallback_document and document_diagnostics cover the result of the fallback and
  * the version warning read from front matter.
  */
 #include "ir/json_writer.h"
@@ -99,6 +100,12 @@
       {"[[margin:2]]", std::nullopt, 0},
       {"[[indent:2x]]", std::nullopt, 0},
       {"[[]]", std::nullopt, 0},
+      {"\u3000[[indent:2]]\u3000", MarkerVariant::Indent, 2},  // any Unicode blank may surround it
+      {"\u3000[[bottom]] ", MarkerVariant::Bottom, 0},
+      {"[[bottom:4294967295]]", MarkerVariant::Bottom, 4294967295u},  // the same limits as indent
+      {"[[bottom:4294967296]]", std::nullopt, 0},
+      {"[[bottom:02]]", std::nullopt, 0},
+      {"[[bottom:]]", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     auto got = pending_block(c.content);
@@ -163,6 +170,20 @@
   EXPECT_EQ(prepared.markers[1].amount, 7u);
   EXPECT_EQ(prepared.markers[1].start, 24u);
   EXPECT_EQ(prepared.markers[1].end, 36u);
+
+  // "[[bottom:3]]" takes bytes 0 to 12 and its LF is byte 12, so the bare "[[bottom]]" lies at 13
+  // to 23. The bare form is recorded with amount 0.
+  const std::string_view bottoms = "[[bottom:3]]\n[[bottom]]\nb\n";
+  prepared = marker_prepass(bottoms);
+  EXPECT_EQ(prepared.text(bottoms), std::string(12, ' ') + "\n" + std::string(10, ' ') + "\nb\n");
+  ASSERT_EQ(prepared.markers.size(), 2u);
+  EXPECT_EQ(prepared.markers[0].variant, MarkerVariant::Bottom);
+  EXPECT_EQ(prepared.markers[0].amount, 3u);
+  EXPECT_EQ(prepared.markers[0].end, 12u);
+  EXPECT_EQ(prepared.markers[1].variant, MarkerVariant::Bottom);
+  EXPECT_EQ(prepared.markers[1].amount, 0u);
+  EXPECT_EQ(prepared.markers[1].start, 13u);
+  EXPECT_EQ(prepared.markers[1].end, 23u);
 }
 
 // A bare node holding only a type and a span, which is enough for insert_markers to order it
@@ -176,6 +197,14 @@
 PreparedBlockMarker marker(MarkerKind kind, MarkerVariant variant, uint32_t start, uint32_t end,
                            uint32_t amount = 0) {
   return {kind, variant, start, end, amount};
+}
+
+// The compact JSON text of the paragraph an unused marker turns back into: `value` in one text
+// node, with the same span on the text and on the paragraph.
+std::string literal_json(const std::string& value, uint32_t start, uint32_t end) {
+  const std::string span = to_json_text(to_json(SourceSpan{start, end}));
+  return R"({"children":[{"span":)" + span + R"(,"type":"text","value":")" + value +
+         R"("}],"span":)" + span + R"(,"type":"paragraph"})";
 }
 
 // Returns the nodes after insert_markers as compact JSON text. As the expected strings show,
@@ -222,10 +251,53 @@
             R"({"span":{"endByte":15,"startByte":2},"type":"pagebreak","variant":null},)"
             R"({"children":[{"span":{"endByte":26,"startByte":16},"type":"text","value":"[[bottom]]"}],)"
             R"("span":{"endByte":26,"startByte":16},"type":"paragraph"}])");
+  // Between paragraphs, only the one right after the marker takes the amount.
+  EXPECT_EQ(inserted({node("paragraph", 0, 1), node("paragraph", 16, 17), node("paragraph", 18, 19)},
+                     {marker(MarkerKind::IndentOrBottom, MarkerVariant::Bottom, 2, 15, 10)}),
+            R"([{"span":{"endByte":1,"startByte":0},"type":"paragraph"},)"
+            R"({"bottom":10,"span":{"endByte":17,"startByte":16},"type":"paragraph"},)"
+            R"({"span":{"endByte":19,"startByte":18},"type":"paragraph"}])");
+  // Two markers before a list both become literal text, in source order.
+  EXPECT_EQ(inserted({node("list", 27, 31)},
+                     {indent2, marker(MarkerKind::IndentOrBottom, MarkerVariant::Bottom, 13, 26, 10)}),
+            "[" + literal_json("[[indent:2]]", 0, 12) + "," + literal_json("[[bottom:10]]", 13, 26) +
+                R"(,{"span":{"endByte":31,"startByte":27},"type":"list"}])");
+  // With no node at all, the marker still comes out as literal text.
+  EXPECT_EQ(inserted({}, {indent2}), "[" + literal_json("[[indent:2]]", 0, 12) + "]");
   // A node without a usable start takes every marker before it.
   EXPECT_EQ(inserted({Json{{"type", "html"}}},
                      {marker(MarkerKind::PageBreak, MarkerVariant::Left, 5, 23)}),
             R"([{"span":{"endByte":23,"startByte":5},"type":"pagebreak","variant":"left"},{"type":"html"}])");
+}
+
+// flush_pending_literal appends the marker's paragraph after what the array already holds and
+// clears the marker. The text is the normalized marker even where the span is longer, as it is
+// for a line with trailing blanks.
+TEST(FlushPendingLiteral, WritesThePendingMarkerOnce) {
+  struct Case {
+    PendingBlock pending;
+    const char* value;
+  };
+  const Case cases[] = {
+      {{{4, 16}, MarkerVariant::Indent, 2}, "[[indent:2]]"},
+      {{{4, 20}, MarkerVariant::Bottom, 10}, "[[bottom:10]]"},  // three bytes longer than the text
+      {{{4, 14}, MarkerVariant::Bottom, 0}, "[[bottom]]"},
+      {{{4, 25}, MarkerVariant::Indent, 4294967295u}, "[[indent:4294967295]]"},
+  };
+  for (const Case& c : cases) {
+    const SourceSpan span = c.pending.span;
+    const std::string expected = "[" + to_json_text(node("list", 0, 3)) + "," +
+                                 literal_json(c.value, span.startByte, span.endByte) + "]";
+    Json::array_t out;
+    out.push_back(node("list", 0, 3));
+    std::optional<PendingBlock> pending = c.pending;
+    flush_pending_literal(out, pending);
+    EXPECT_FALSE(pending.has_value()) << c.value;
+    EXPECT_EQ(to_json_text(Json(out)), expected);
+    // Nothing is pending any more, so a second call appends nothing.
+    flush_pending_literal(out, pending);
+    EXPECT_EQ(to_json_text(Json(out)), expected);
+  }
 }
 
 // The fallback puts the whole source into one text node inside one paragraph flagged
